The colour picker offers the colours that the current theme uses, but the list can hold several entries that look exactly alike. A fully transparent colour still carries an RGB value, so two unpainted backgrounds stored with different RGB values appear as two empty choices. The same red given once as RGB and once as HSV also counts twice. Please make the list offer one entry per distinguishable colour: the first one met stays, unaltered, and later lookalikes are left out. The order must stay as it is, and translucent colours that really differ must stay separate.

getUsedColors asks the chart objects for their colours and passes each answer to TColorSet, whose add method appends a colour only when m_colors.contains(color) is false. The definition of a repeat is therefore QColor's own equality. That equality compares how a colour is represented, not how it looks, and the comment above the class already admits one consequence: the same red in two colour models counts twice.

The more practical case is transparency. Backgrounds and the sign, planet and aspect circles fall back to the ARGB value 0x00000000, and a theme stores a colour as its full 32-bit ARGB number. A colour whose alpha is 0 can therefore still carry any RGB value. With alpha 0 nothing is painted, so those RGB bits are invisible to the user, yet contains treats them as a difference. The picker receives this list as its used colours, so each extra value probably becomes one more empty choice that nobody can tell from the others.

Take a theme whose first sign background is 0x00000000 and whose first house background is 0x00FFFFFF. Today the sign's colour is appended, then the house's colour compares unequal because its red, green and blue components differ, and it is appended too, so the result has two invisible entries. With the new rule the house's colour is recognised as looking the same as the sign's, and only 0x00000000 remains. For the other case, QColor(255, 0, 0) followed by QColor::fromHsv(0, 255, 255) gives two entries today, because their colour models differ. Both have the rgba() value 0xFFFF0000, so the new rule keeps only the first.

I want the rule to live in one small predicate, looksSame, that TColorSet::add applies to the colours collected so far. Every colour in getUsedColors goes through add, including those from the second pass over objects(), so a single rule covers the groups, the chart's circles and lines, and the remaining symbolic objects. Filtering transparent colours at the individual calls would repeat the test many times and would be easy to forget for the next group.

Dropping fully transparent colours altogether would be simpler, but it would take a useful choice away. Making a background transparent is a legitimate wish, so one such entry has to remain when the theme uses one. I also do not want to convert the survivor to a canonical transparent value. The first colour met stays exactly as its getter returned it, which keeps the result a plain selection from the theme's colours and preserves the order of first use.

The predicate starts with the existing equality, so any pair that counts as a repeat today still does. This matters because QColor's comparison is not a strict bit comparison for every colour model, and replacing it by rgba() alone could split a pair that is merged now. Since the new rule only adds matches, the list can become shorter but never longer, and a list without lookalikes comes out unchanged.

An invalid QColor needs care, because its components read as opaque black. Comparing only rgba() would merge it with real black, and if the invalid one came first, black would vanish from the list. The colour getters end in a fixed fall-back, so an invalid colour should not arrive here, but one line that rejects a mixed pair keeps the predicate honest. Two invalid colours are already equal under the first test.

Translucent colours need no special treatment. 0x80FFFFFF and 0x80FF0000 have the same alpha but paint differently, so they fail both the transparency test and the rgba() test and stay separate. The transparency test requires alpha 0 on both sides, so a fully transparent colour is never merged with a faint one such as 0x01FFFFFF. Comparing at 32 bits is also the right precision, because that is the form in which a theme stores its colours.

The cost stays of the same kind. contains already scans the list linearly, and std::any_of does the same scan with a slightly richer comparison. A hash set keyed by the ARGB number would need a second container beside the ordered list, and the number of chart objects is too small to justify that. The standard algorithm needs the <algorithm> include, and the comments that describe a repeat have to follow the new meaning, including the one that says red in two models counts twice.

A test should give two signs fully transparent backgrounds with different RGB values and expect exactly one entry with alpha 0, equal to the first one met. It should also give two objects 0x80FFFFFF and 0x80FF0000 and expect both in the list. Two things still have to be checked. One is whether an existing test expects a second transparent value from the built-in themes. The other is whether the picker marks the selected colour by exact equality, because an element holding a dropped transparent variant would then find no matching entry.

@@ -2,9 +2,12 @@
  * Builds theme states through one constructor, which gives each a fresh serial and modified flag,
  * and collects the colours of the current theme. The collection asks the chart objects for their
  * colours under that theme and drops repeats, so the order of the calls is the order of the
- * result.
+ * result. A repeat is a colour that looks like an earlier one, so the fully transparent colours
+ * make one entry together, whatever RGB values they carry.
  */
 #include "features/settings/domain/bloc/horoscope_theme.state.h"
+
+#include <algorithm>
 
 #include "astro/chart/aspect.h"
 #include "astro/chart/chart_view_options.h"
@@ -32,13 +35,27 @@
 }
 
 namespace {
+// Whether a user cannot tell the two colours apart. QColor's comparison is narrower: it includes
+// the colour model and the RGB value of a colour that paints nothing.
+bool looksSame(const QColor& a, const QColor& b) {
+  if (a == b) return true;
+  // An invalid colour has the components of opaque black, but it is not black.
+  if (!a.isValid() || !b.isValid()) return false;
+  // Neither paints anything, so their RGB values make no visible difference.
+  if (a.alpha() == 0 && b.alpha() == 0) return true;
+  // The 32-bit ARGB number, which is also what a theme stores: the same red given as RGB and as
+  // HSV has the same one.
+  return a.rgba() == b.rgba();
+}
+
 // Keeps the order of insertion, which a hash set would lose: red, blue, red gives red, blue.
-// QColor's comparison includes the colour model, so the same red given as RGB and as HSV counts
-// twice.
+// Of the colours that look the same, the first one added stays, as it was given.
 class TColorSet {
  public:
   void add(const QColor& color) {
-    if (!m_colors.contains(color)) m_colors << color;
+    const bool isKnown = std::any_of(m_colors.cbegin(), m_colors.cend(),
+                                     [&](const QColor& known) { return looksSame(known, color); });
+    if (!isKnown) m_colors << color;
   }
   // Moves the colours out, so it is the last call on a set.
   QList<QColor> take() { return std::move(m_colors); }
@@ -75,14 +92,16 @@
   addGroup<TPolarity>(colors, theme);
 
   const TChartViewOptions& chart = chartViewOptions();
+  // The sign, planet and aspect circles fall back to transparent, as the backgrounds do: an
+  // unpainted circle adds no entry after an unpainted background.
   colors.add(chart.getSignCircleColor(theme));
   colors.add(chart.getPlanetCircleColor(theme));
   colors.add(chart.getAspectCircleColor(theme));
   colors.add(chart.getInnerCircleColor(theme));
   colors.add(chart.getLineColor(theme));
 
-  // Goes through the objects again for colours the groups above did not give; those already
-  // collected are dropped by the set.
+  // Goes through the objects again for colours the groups above did not give; those that look like
+  // one already collected are dropped by the set.
   for (const TObject* object : objects()) {
     if (const auto* symbolic = dynamic_cast<const TSymbolicObject*>(object)) colors.add(symbolic->getColor(theme));
     if (const auto* sign = dynamic_cast<const TSign*>(object)) colors.add(sign->getBackgroundColor(theme));
